A check box's caption area collapses to zero width when the control is laid out again without a new rectangle, for example after a move. It should keep the width left beside the box, so that text aligned to that area stays in place.

cCheckBoxSysCtrl::UpdateLayout reads the face's rectangle, cuts the face to a square and gives the caption the width b.w - b.h. That is only right the first time after SetRect. The cut overwrites the one place where the full width is held, so the next layout reads a square and computes a width of zero. cCaptionedCtrl::Move ends in UpdateLayout, so a single move is enough to trigger this, and a window's SetPosition moves its controls. Left-aligned text probably looks the same, because the caption's left edge is still correct. Centred or right-aligned text is probably placed against an empty area and ends up over the box.

The full width has to survive the layout, and the caption can carry it: its right edge is the right edge of the whole control. If SetRect gives the whole rectangle to both members, the check box can take the left edge from the face and the right edge from the caption, and repeating the layout gives the same result. I could instead keep the old caption width whenever the face is already square, but then a caller who really sets a square rectangle after a wide one would get a stale caption. A separate width member would also work, but it means changing the class declaration for something the caption already stores.

Take SetRect(0, 0, 100, 20) followed by Move(10, 0). Today the first layout gives a 20 by 20 box and a caption at x 20 that is 80 wide. After the move the face is 20 by 20 at x 10, so the caption lands at x 30 with width 0. With the new layout the moved caption ends at 110 and the box ends at 30, so the caption stays 80 wide. A later SetRect(0, 0, 20, 20) still gives a width of 0, because both members start again from the new rectangle.

Move already shifts both members before the layout, and the check box now depends on that, so the comment there has to say so. The shared SetRect also serves the edit box and the button. Their layouts should still set the caption from the face, which makes the extra caption rectangle only an intermediate value for them. A test should pin the caption's rectangle after SetRect, after a move, after a second UpdateLayout, and after a wide rectangle is replaced by a square one.

@@ -47,17 +47,18 @@
 template <class Base, class Face> void cCaptionedCtrl<Base, Face>::Move(float dx, float dy, int32_t parts) {
     m_caption.Move(dx, dy, parts);
     m_face.Move(dx, dy, parts);
-    // Sets the caption's rectangle again from the moved face, so the face stays the one source of
-    // the geometry. The this-> is needed because Base is a template parameter and the name is not
-    // looked up in it otherwise.
+    // Sets the caption's rectangle again. The check box reads the caption's right edge for that, so
+    // both members have to be moved before this call. The this-> is needed because Base is a
+    // template parameter and the name is not looked up in it otherwise.
     this->UpdateLayout();
 }
 
-// The rectangle goes to the face alone; the derived UpdateLayout decides what share of it the
-// caption gets.
+// Both members start from the whole rectangle; the derived UpdateLayout then decides what share of
+// it each of them keeps.
 template <class Base, class Face>
 void cCaptionedCtrl<Base, Face>::SetRect(float x, float y, float w, float h, int32_t) {
     m_face.SetRect(x, y, w, h, 0);
+    m_caption.SetRect(x, y, w, h, 0);
     this->UpdateLayout();
 }
 
@@ -408,10 +409,13 @@
 
 void cCheckBoxSysCtrl::UpdateLayout() {
     const Rect b = m_face.GetRect();
-    // b was copied before the face is cut to a square, so the caption still gets the rest of the
-    // width. A face of 100 by 20 becomes a 20 by 20 box with a caption 80 wide beside it.
+    const Rect c = m_caption.GetRect();
+    // The right edge comes from the caption, because the face is cut to a square here and no longer
+    // knows the full width at the next layout. A control of 100 by 20 becomes a 20 by 20 box with a
+    // caption 80 wide beside it, however often it is laid out.
+    const float left = b.x + b.h, right = c.x + c.w;
     m_face.SetRect(b.x, b.y, b.h, b.h, 0);
-    m_caption.SetRect(b.x + b.h, b.y, b.w - b.h, b.h, 0);
+    m_caption.SetRect(left, b.y, right - left, b.h, 0);
 }
 
 // Tests the text's own rectangle, so the blank part of the caption's area beyond a short text does
